After programming or verifying, the file is read a second time to confirm that it still holds the data the operation worked from. If that second read fails partway, for example on a failing disk, the tool prints "File changed while it was in use!". That claim is unfounded and sends the user looking for whoever modified the file. A failed read at this point should be reported as a file read error with its offset, just as it is when the file is first loaded, and no progress text may remain behind it. It must still count as a failure, and real changes must keep their present message.

CheckFileUnchanged reads FileArgument again and accepts only one outcome: ReadInputFile returns InputRead::Done and the bytes equal the copy the operation used. Everything else falls through to the line that says the file changed. The comment above the test states this openly, so the behaviour is a deliberate simplification, but it is too coarse for one of the results.

That result is InputRead::ReadError, which input_file.h describes as reading having failed after `size` bytes. It tells me that the storage let us down and says nothing about the contents. The file may be identical to what was programmed. Telling the user that it changed is a claim the program has no evidence for, and it hides the fact that matters, which is that the file cannot be read reliably.

LoadFileArgument already makes this distinction for the first read. Its ReadError case prints "File read error at" with the offset and returns through Failed(). The second read gets the same enum value and the same byte count, then discards both. The information is there, so no change to ReadInputFile is needed. I only have to look at the result instead of comparing it with Done alone.

The other three results should stay where they are. The operation got this far with a regular file that could be opened and was no longer than kLargestCartridge, because CheckFileFits refuses a longer one. If the path now cannot be opened, leads to something that is not a regular file, or has grown past the limit, then something about the file did change since the first read. The present message is fair for those cases, and so it is for a complete read whose bytes differ. CantOpen could also come from a passing system problem, but the enum does not separate that from a deleted file, so I keep its message.

I considered printing the read error directly inside CheckFileUnchanged. That would put the same format string in two places, and the two could drift apart. A small function in the anonymous namespace, ReportReadError, can print the line and return Failed() for both callers. The cast to unsigned moves there with it. It remains safe because both reads pass kLargestCartridge as the limit, so the count should not exceed 0x400000, which fits in six hexadecimal digits.

The progress line needs some care. The second read comes at the end of /w or /v, when the last progress line is probably still on the terminal without a newline. The present message has 33 characters after its leading \r, enough to cover "Programming... 0x007F00 (100%)", which has 30. The read error line has only 28. Printed straight over that progress line, it would leave the last two characters visible, and the user would see "File read error at 0x004000!%)". CheckFileUnchanged therefore has to call ClearProgressLine before it reports the read error.

I put that call in CheckFileUnchanged and not in ReportReadError. The first load has no progress line of its own to clear, and keeping the call out of the shared function means LoadFileArgument prints exactly the bytes it prints today. The "changed" path does not need clearing either, because its longer text already covers the line, so its output also stays the same.

Take a file of 0x8000 bytes that programs without trouble and whose second read fails after 0x4000 bytes. Under the present lines the condition is false because the result is not Done, and the user reads "File changed while it was in use!" with a return value of 1. Under the new lines the progress line is blanked, the user reads "File read error at 0x004000!", and the return value is still 1. If the second read completes but one byte differs, both versions print the "changed" message and return 1. If all the bytes match, both return 0.

I write the test as a switch over InputRead with every value named and no default, in the same style as LoadFileArgument. A compiler that warns about unhandled enum values will then point here if a new result is ever introduced. Callers only compare the return value with 0, so nothing changes for them except the text in this one case. The comment claiming that any result other than Done counts as a change becomes false and has to be replaced, and the comment at the top should mention the shared read error.

A test should make the first read succeed and the second return ReadError with a known count. It should expect the read error line with that offset, no "changed" text, a return value of 1 and ErrorOccurred set. It should also print a 100% progress line beforehand and check that blanks are written over it before the message. Cases for a differing byte and for a deleted file should pin the existing message, so that the distinction does not spread further than intended.

@@ -2,7 +2,9 @@
  * These are the steps the bulk operations share: a progress line and its clearing, the head of
  * each block, loading the file argument, the size test and the check that the file is unchanged.
  * PrintProgress and ClearProgressLine share the width of the last line. CheckFileUnchanged
- * re-reads FileArgument, so it needs the same argument LoadFileArgument read.
+ * re-reads FileArgument, so it needs the same argument LoadFileArgument read. Both report a read
+ * that fails partway with the same line, because such a failure does not show that the file
+ * changed.
  */
 #include <cstdio>
 
@@ -20,6 +22,15 @@
 constexpr std::uint64_t kLargestCartridge = 0x400000;
 
 int progress_width = 0;  // characters of the last progress line, its leading \r not counted
+
+// Reports a file that opened but could not be read to its end, after `size` bytes. The line has
+// 28 characters, fewer than "Programming... 0x007F00 (100%)", so a caller that may have a
+// progress line showing clears it first.
+int ReportReadError(std::uint64_t size) {
+    // Both reads are limited to kLargestCartridge, so the count fits in six digits.
+    std::printf("\rFile read error at 0x%06X!\n", static_cast<unsigned>(size));
+    return Failed();
+}
 
 }  // namespace
 
@@ -73,8 +84,7 @@
             std::printf("%sNot a regular file.\n", cant_open);
             return Failed();
         case InputRead::ReadError:
-            std::printf("\rFile read error at 0x%06X!\n", static_cast<unsigned>(*size));
-            return Failed();
+            return ReportReadError(*size);
     }
     return Failed();
 }
@@ -93,11 +103,22 @@
 int CheckFileUnchanged(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> now;
     std::uint64_t size = 0;
-    // Any result other than Done counts as a change, including a file that has since grown past
-    // the largest cartridge.
-    if (ReadInputFile(FileArgument, kLargestCartridge, &now, &size) == InputRead::Done &&
-        now == bytes) {
-        return 0;
+    const InputRead read = ReadInputFile(FileArgument, kLargestCartridge, &now, &size);
+    switch (read) {
+        case InputRead::Done:
+            if (now == bytes) return 0;
+            break;
+        // A read that fails partway says nothing about the contents, so it is not called a
+        // change. It is still a failure: the file could not be confirmed.
+        case InputRead::ReadError:
+            ClearProgressLine();
+            return ReportReadError(size);
+        // The first read found a regular file that opened and was not too long, so each of these
+        // counts as a change, including a file that has since grown past the largest cartridge.
+        case InputRead::CantOpen:
+        case InputRead::NotRegular:
+        case InputRead::TooLarge:
+            break;
     }
     std::printf("\rFile changed while it was in use!\n");
     return Failed();
